The tests for the nesting limit and for unterminated deep input spend avoidable work on preparing their text. The `Nested` helper appends one level at a time into a string that keeps growing, the mixed array and object text is built three times over, and each million-character payload gets its own buffer. Please make this preparation cheap, so that depths far beyond the limit add little to the run time of the suite. The texts given to the parser must stay exactly the same, every existing check must remain, and the output of `Nested` should itself be tested.

`Nested` builds its text with two loops. The first appends `open` once per level, then a single "0" goes in, and the second loop appends `close` once per level. The string starts empty and nothing tells it the final size, although that size follows directly from the arguments. The helper therefore pays for one append call per level on each side, and for repeated reallocation and copying while the buffer grows.

For a shallow text this does not matter. The comment below the helper, however, says that a depth far beyond the limit must also return nullptr, so the helper is used for very deep texts too. `kMaxDepth` is 512, and the parser can probably give up soon after that level, in which case preparing the text is a large share of such a check. In an unoptimized or instrumented build, every small append is also a real function call.

As an example, I take a depth of 100000 with `{"k":` and `}`. The present loops make 100000 appends, then one for the zero, then another 100000, which is 200001 appends for a text of 600001 characters. The result is correct, but the work is out of proportion to what the text contains, because it is only two repeated units around one digit.

The repetition itself offers the remedy. Once one copy of a unit is in the string, the copied part can serve as the source for the next append, so the filled part doubles each round. I put this in a small function that appends a given number of copies of a unit, and `Nested` calls it once for `open` and once for `close`. For the depth of 100000, each side takes the first append plus 17 rounds, so the whole text needs 37 appends instead of 200001. The number of characters written is the same; what disappears is the per-level overhead.

`Nested` also reserves the exact length before it starts: the two unit lengths added together, times the depth, plus one for the zero. I keep the reservation in `Nested` and leave it out of the repeating function. A second reserve there would ask for less than the existing capacity after the first one, and some standard library versions treat such a call as a request to shrink. That would undo the benefit. Appending a string to itself is well defined even if it has to reallocate, so the repeating function stays correct without a reservation of its own.

The delicate point is the last round, where doubling could overshoot. The length of each append is the smaller of what has been written and what is still missing. With depth 3 and the five-character unit `{"k":`, the target is 15 characters: the filled part goes from 5 to 10, and then only 5 more are copied. Both quantities are always multiples of the unit length, so a copy never ends in the middle of a unit. With depth 0 the target is zero and the function returns before the first append, so `Nested` still gives just "0".

An alternative is `std::string(depth, '[')`, which fills in one step. It only works for a one-character unit, while the helper is also called with `{"k":` and with `[{"k":`. Keeping the loops and adding only the reservation would remove the reallocations but leave an append per level. The doubling covers every unit with one piece of code, and the signature of `Nested` stays as it is.

The mixed text in the nesting test is a separate case of repeated work. The same call with `kMaxDepth / 2` appears three times: alone, with a trailing "x", and inside one more array. At 256 repetitions each result has 2049 characters, so the saving is modest, but there is no reason to build it more than once. A local string holds it, and the three checks derive their inputs from that string, so the parser receives the same characters as before.

The test with unterminated payloads creates two temporary strings of 1000000 characters each. `Parse` takes a view and returns either a tree of its own or nullptr, so the buffer is free again after the first call. I keep one string, parse it filled with `[`, overwrite it in place with `{`, and parse it again. Both payloads keep their length and content, and the second large allocation goes away.

Since the limit checks are only as good as the depth of their texts, the helper now deserves a test. It should pin depth 0, a literal text for depth 3, and every depth from 1 to 40 against a reference that is wrapped one level at a time. That range includes powers of two and the depths on either side of them, which is where a wrong final round would show. This test parses nothing, so the file comment saying that each test parses its own text has to be adjusted. I would judge the gain by the reduced number of appends and allocations and promise no particular time.

@@ -4,9 +4,11 @@
  * StringifyNarrow writes back, the numeric kind Parse chose, or the decoded UTF-16 code units.
  * Malformed input must give a null pointer, not a partial tree. Further tests cover member order
  * and duplicate keys in objects, names on array elements, and the kMaxDepth nesting limit, using
- * texts built by the Nested helper. The tests share no state; each one parses its own text.
+ * texts built by the Nested helper. One test checks the output of that helper itself. The tests
+ * share no state; every other test parses its own texts.
  */
 #include "json/JsonValue.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -244,17 +246,48 @@
     EXPECT_EQ(array->At(0)->Find(u"b")->Name(), u"b");
 }
 
+// Appends count copies of unit to text. After the first copy, each round appends what the earlier
+// rounds wrote, so the number of appends grows with the logarithm of count.
+void AppendRepeated(std::string& text, const std::string& unit, unsigned count)
+{
+    const size_t begin = text.size();
+    const size_t total = unit.size() * count;
+    if (total == 0)
+        return;
+    text += unit;
+    // The last round copies only what is still missing.
+    for (size_t done = unit.size(); done < total; done = text.size() - begin)
+        text.append(text, begin, std::min(done, total - done));
+}
+
 // Builds depth copies of open, a single 0, then depth copies of close. With "[" and "]" and a
 // depth of 2 this gives "[[0]]"; a depth of 0 gives just "0".
 std::string Nested(unsigned depth, const std::string& open, const std::string& close)
 {
     std::string text;
-    for (unsigned i = 0; i < depth; ++i)
-        text += open;
+    // The final length is known, so the text is allocated once.
+    text.reserve((open.size() + close.size()) * depth + 1);
+    AppendRepeated(text, open, depth);
     text += "0";
-    for (unsigned i = 0; i < depth; ++i)
-        text += close;
+    AppendRepeated(text, close, depth);
     return text;
+}
+
+// The limit tests rely on Nested giving exactly the requested number of levels, at powers of two
+// as well as between them.
+TEST(JsonParse, NestedTextHasTheRequestedDepth)
+{
+    const std::string open = "{\"k\":";
+    const std::string close = "}";
+    EXPECT_EQ(Nested(0, open, close), "0");
+    EXPECT_EQ(Nested(3, "[", "]"), "[[[0]]]");
+    // The reference text is wrapped in one more level each time.
+    std::string expected = "0";
+    for (unsigned depth = 1; depth <= 40; ++depth)
+    {
+        expected = open + expected + close;
+        EXPECT_EQ(Nested(depth, open, close), expected) << depth;
+    }
 }
 
 // Arrays and objects are both accepted up to exactly kMaxDepth levels and refused one level past
@@ -273,18 +306,22 @@
         EXPECT_EQ(JsonValue::Parse(Nested(c.depth, "{\"k\":", "}")) != nullptr, c.accepted) << c.depth;
     }
     // Arrays and objects count alike.
-    EXPECT_NE(JsonValue::Parse(Nested(JsonValue::kMaxDepth / 2, "[{\"k\":", "}]")), nullptr);
+    const std::string mixed = Nested(JsonValue::kMaxDepth / 2, "[{\"k\":", "}]");
+    EXPECT_NE(JsonValue::Parse(mixed), nullptr);
     // Each repetition opens two levels, one array and one object. The trailing x shows the deep
     // text is still checked to its end, and one extra outer array pushes it past the limit.
-    EXPECT_EQ(JsonValue::Parse(Nested(JsonValue::kMaxDepth / 2, "[{\"k\":", "}]") + "x"), nullptr);
-    EXPECT_EQ(JsonValue::Parse("[" + Nested(JsonValue::kMaxDepth / 2, "[{\"k\":", "}]") + "]"), nullptr);
+    EXPECT_EQ(JsonValue::Parse(mixed + "x"), nullptr);
+    EXPECT_EQ(JsonValue::Parse("[" + mixed + "]"), nullptr);
 }
 
 // Unterminated input must end in nullptr however deep it goes, for arrays and objects alike.
 TEST(JsonParse, HostileDeepPayloadWithoutClosingFailsCleanly)
 {
-    EXPECT_EQ(JsonValue::Parse(std::string(1'000'000, '[')), nullptr);
-    EXPECT_EQ(JsonValue::Parse(std::string(1'000'000, '{')), nullptr);
+    std::string text(1'000'000, '[');
+    EXPECT_EQ(JsonValue::Parse(text), nullptr);
+    // The second payload overwrites the first in place, so both use one buffer.
+    text.assign(text.size(), '{');
+    EXPECT_EQ(JsonValue::Parse(text), nullptr);
 }
 
 } // namespace
